Database-level operations can fail halfway. DeleteDatabase reports nothing when a file cannot be removed, and it discards the rollback journal even if the database file survives. CreateTable can leave a page that no allocation row records, and the set still points at it. A refused open leaves FATPos at the damaged file's value.

A failed removal should raise the file access error naming the file, and a surviving database should keep its journal. A failed table creation should leave the file and the set's page as they were, dropping any enclosing transaction. A failed open should leave FATPos unchanged.

The operations that work on the whole database should either happen or leave things as they were. CreateDatabase already works that way in the file, because both built-in pages are built under one DatabaseTransaction. DeleteDatabase, CreateTable and OpenDatabase each fall short somewhere, so I treat them as one problem: what remains when the operation fails.

DeleteDatabase is the most serious case. It calls storage_->Remove on the database and then on the journal, and it ignores both results. Remove returns true when the file is gone, including when there was none, so false really means that the file is still there. Today the caller takes a failed deletion for a successful one. Worse, the journal is removed even when the database survives. If that journal was left by an interrupted save, it holds the bytes needed to roll the file back, and the surviving database can no longer be repaired.

The order of the two removals is right and I keep it. If the journal went first and the database then could not be removed, the same loss would occur. What is missing is stopping after a failed first step. With a database "words.db" that the storage refuses to remove, the present lines remove "words.db-journal" and return normally. The new lines raise "访问文件出错:words.db" and leave the journal alone.

If the database goes but the journal cannot be removed, I raise the same error with the journal's name. That state matters too, because a database created later under the same name would be rolled back from the stale journal. Trying again is safe: Remove on the missing database returns true, so a second call goes straight on to the journal. OpenDatabase already builds this message for a file that cannot be measured, so a small function producing the exception serves both places and keeps the text identical.

CreateTable has a different gap. It calls AllocPage and then appends the allocation row, with nothing in the function joining the two. The pager treats a write outside a transaction as its own transaction, so unless a caller has already opened one, the page can reach the file before the row does. FileSetClass may already wrap some of these calls, and that still has to be checked, but CreateTable is public and should hold on its own. Transactions nest, so another one inside an existing one costs little.

Take a file of 8192 bytes, a new page of 4096 bytes, and an allocator that probably places the page at the end. If the append fails outside a transaction, the present code can leave a file of 12288 bytes whose last page no allocation row records. The next attempt cannot find that page and allocates another. With one transaction around both steps, nothing reaches the file until Commit, so it stays at 8192 bytes.

The transaction alone would create a new trap in memory. AllocPage sets the target page's PagePos, and probably fills its Header as well. After a rollback, PagePos would still be 8192 although the file no longer has a page there, and that space could later go to another table. I therefore put PagePos and Header back to their values from before the call. Both are plain members of FilePageClass, so copying them is simple and assigning them back cannot throw.

The order of declaration matters here. The two restoring objects come before the DatabaseTransaction, so they are destroyed after it: the pager rolls back first, and then the page state returns to match. The Keep calls come after transaction.Commit, so a failed commit restores the page too. The allocation position needs no extra care in CreateTable. If the append moves the allocation table, RollbackTransaction or CommitTransaction sets fatPos_ back to savedFatPos_.

Two consequences for callers are worth knowing. If CreateTable fails inside a larger transaction, its inner rollback dooms the outer one, since that is how the pager defines nesting. I think that is right, because the outer save asked for a table it did not get. Also, outside a transaction a disk failure now surfaces at the commit rather than at the individual write, so the message of the eObjectDB may differ from the one AllocPage or Append would give.

OpenDatabase leaves a smaller inconsistency. ReadSystemRow stores the position it reads, and only then does WalkAllocationTable test whether a usable table is there. On a fresh connection with FATPos 0, a system row naming 5000 and a broken table at 5000, the open is refused with FileDamaged but FATPos() then answers 5000. With the new lines it answers 0 again. A successful open keeps the position that was read, and the conversion to FileDamaged stays as it is.

CreateTable and OpenDatabase need the same thing: a member that returns to a known value at the end of the scope unless the operation succeeded. I write that once as RestoreOnExit, which takes the target and the value to return to. Passing the value explicitly, instead of always copying the target at construction, lets it serve CommitTransaction as well. There fatPos_ must return to savedFatPos_, which can differ from its value on entry. More try and catch blocks would also work, but CreateTable would need one around a transaction that already cleans up by destructor, and the order of the two would be harder to see.

CreateDatabase then loses its try block. creating_ has to be false on both the success and the failure path, which is exactly a RestoreOnExit on which Keep is not called. The guard is declared before the transaction, so a rollback still runs while creating_ is set, just as it does now. The pages, the row values and the scope that closes the system set before the allocation set opens all keep their order.

I leave out syncing the folder after a deletion. It would make the removal survive a power cut, but it is a question of durability, while this work is about failures that the program can see and report. RestoreOnExit asserts at compile time that the move assignment is noexcept, because its destructor may run while another exception is travelling.

Tests should use a storage that fails on request. One refuses to remove the database and checks for an Exception naming it and for a journal that still exists; another refuses only the journal and then retries successfully. One makes the commit of CreateTable fail and compares the file's size and the set's PagePos with their values before the call, then creates the table again. A last one opens a file whose allocation table is damaged and checks that FATPos() has not changed. A normal create, reopen and delete should behave as before.

@@ -2,9 +2,11 @@
  * Implements the connection over a database file, with every byte going through the pager. The
  * system row records where the allocation table is, and the allocation table maps each table id to
  * its first page. Opening checks the system row and walks the allocation table before anything is
- * written, while creation builds both built-in pages inside one transaction. Transactions are
- * handed to the pager; fatPos_ is saved when the outermost one begins, so a rollback or failed
- * commit puts the in-memory allocation position back in step with the file.
+ * written, while creation builds both built-in pages inside one transaction. A new table's page and
+ * its allocation row are one transaction as well. Transactions are handed to the pager; fatPos_ is
+ * saved when the outermost one begins, so a rollback or failed commit puts the in-memory allocation
+ * position back in step with the file. An operation on the whole database that fails says so and
+ * puts back the in-memory state it had changed.
  */
 #include "objectdb/FileConnectionClass.h"
 
@@ -20,6 +22,10 @@
 #include "objectdb/SystemObjectClass.h"
 #include "objectdb/eObjectDB.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace vorel {
 
 namespace {
@@ -33,6 +39,35 @@
     return *fileSet;
 }
 
+// The failure to reach or remove a file, naming it.
+Exception FileAccessError(const std::string& fileName) {
+    return Exception(Local("访问文件出错:") + fileName);
+}
+
+// Sets target to value when the scope ends, unless Keep was called first. Declared before a
+// DatabaseTransaction, it acts after that transaction has rolled the file back.
+template <typename T> class RestoreOnExit {
+    // The destructor may run while another exception is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    RestoreOnExit(T& target, T value) : target_(target), value_(std::move(value)) {}
+    ~RestoreOnExit() {
+        if (!kept_)
+            target_ = std::move(value_);
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // The operation succeeded: target stays as it is now.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    T& target_;
+    T value_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 FileConnectionClass::FileConnectionClass() : storage_(&FileStorage::Files()) {}
@@ -71,12 +106,18 @@
 }
 
 // The journal is removed as well, so a database later created under the same name is not rolled
-// back from it when opened.
+// back from it when opened. A file that cannot be removed is reported by name; the deletion may
+// then be tried again, since removing a file that is already gone succeeds.
 void FileConnectionClass::DeleteDatabase() {
     if (Connected())
         throw eObjectDB(dbmsg::DataConnectionOpen());
-    storage_->Remove(DatabaseName());
-    storage_->Remove(DatabasePager::JournalName(DatabaseName()));
+    // The database goes first: while it is still there, its journal may be needed to roll back an
+    // interrupted save and must stay beside it.
+    if (!storage_->Remove(DatabaseName()))
+        throw FileAccessError(DatabaseName());
+    const std::string journalName = DatabasePager::JournalName(DatabaseName());
+    if (!storage_->Remove(journalName))
+        throw FileAccessError(journalName);
 }
 
 void FileConnectionClass::BeginTransaction() {
@@ -89,14 +130,11 @@
 }
 
 void FileConnectionClass::CommitTransaction() {
-    try {
-        Pager().Commit();
-    } catch (...) {
-        // A failed pager commit leaves the file as it was before the transaction, so fatPos_ goes
-        // back to match it before the exception continues.
-        fatPos_ = savedFatPos_;
-        throw;
-    }
+    // A failed pager commit leaves the file as it was before the transaction, so fatPos_ goes back
+    // to match it while the exception continues.
+    RestoreOnExit position(fatPos_, savedFatPos_);
+    Pager().Commit();
+    position.Keep();
 }
 
 // Must not throw because DatabaseTransaction's destructor calls it; with no pager there is nothing
@@ -114,33 +152,27 @@
 }
 
 void FileConnectionClass::CreateDatabase() {
-    // creating_ stays set for the whole build and is cleared on both the success and the failure
-    // path.
+    // creating_ stays set for the whole build, a rollback included, and is cleared on both the
+    // success and the failure path: Keep is not called on this one.
+    RestoreOnExit creating(creating_, false);
     creating_ = true;
-    try {
-        DatabaseTransaction transaction(*this);
-        SystemObjectClass system;
-        system.Version.CopyFrom(Version());
-        // The system row records 1024 (kSystemPageSize) as the allocation table's position.
-        system.FATPos = kSystemPageSize;
-        fatPos_ = kSystemPageSize;
-        {
-            FileSetClass set(system);
-            set.SetDefaultPageSize(kSystemPageSize);
-            set.AttachAndOpen(*this, nullptr, false);
-            set.Append(nullptr);
-        }
-        FATObjectClass allocation;
-        FileSetClass set(allocation);
-        set.SetDefaultPageSize(kAllocationPageSize);
-        // The allocation set is only opened, not appended to, so the table starts with no rows.
+    DatabaseTransaction transaction(*this);
+    SystemObjectClass system;
+    system.Version.CopyFrom(Version());
+    // The system row records 1024 (kSystemPageSize) as the allocation table's position.
+    system.FATPos = kSystemPageSize;
+    fatPos_ = kSystemPageSize;
+    {
+        FileSetClass set(system);
+        set.SetDefaultPageSize(kSystemPageSize);
         set.AttachAndOpen(*this, nullptr, false);
-        transaction.Commit();
-    } catch (...) {
-        creating_ = false;
-        throw;
-    }
-    creating_ = false;
+        set.Append(nullptr);
+    }
+    FATObjectClass allocation;
+    FileSetClass tables(allocation);
+    // The allocation set is only opened, not appended to, so the table starts with no rows.
+    OpenAllocationTable(tables, false);
+    transaction.Commit();
 }
 
 void FileConnectionClass::OpenDatabase() {
@@ -149,7 +181,10 @@
     // A negative size means the file could not be measured; that is reported as an access error
     // naming the file, not as damage.
     if (size < 0)
-        throw Exception(Local("访问文件出错:") + DatabaseName());
+        throw FileAccessError(DatabaseName());
+    // ReadSystemRow stores the position before the allocation table has been checked; a refused
+    // file must not leave it behind.
+    RestoreOnExit position(fatPos_, fatPos_);
     // A file that does not hold a database of ours is refused as a whole,
     // before anything is written to it.
     try {
@@ -164,6 +199,7 @@
         // through unchanged.
         throw eObjectDB(dbmsg::FileDamaged(DatabaseName()));
     }
+    position.Keep();
 }
 
 void FileConnectionClass::ReadSystemRow() {
@@ -224,17 +260,28 @@
 void FileConnectionClass::CreateTable(BaseObjectClass& rowObject, VirtualSetClass& set) {
     EnsureOpen();
     FileSetClass& target = AsFileSet(set);
+    FilePageClass& page = *target.Page();
+    // After a failure the file has no such page, so the set must not go on pointing at it. Both
+    // are declared before the transaction and so act once it has rolled back.
+    RestoreOnExit position(page.PagePos, page.PagePos);
+    RestoreOnExit header(page.Header, page.Header);
+    // The page and the row that records it are one save: a page without its row could not be found
+    // again and would only take up room in the file.
+    DatabaseTransaction transaction(*this);
     // The page is allocated first so that its position can be stored as the new row's FirstPage.
-    target.Page()->AllocPage();
+    page.AllocPage();
     FATObjectClass allocation;
     FileSetClass tables(allocation);
     OpenAllocationTable(tables, false);
     allocation.TableID = rowObject.ClassID();
-    allocation.FirstPage = target.Page()->PagePos;
+    allocation.FirstPage = page.PagePos;
     allocation.Created = Now();
     allocation.ReservedDate = 0;
     allocation.TableName = rowObject.Caption();
     tables.Append(nullptr);
+    transaction.Commit();
+    header.Keep();
+    position.Keep();
 }
 
 void FileConnectionClass::PageMoved(VirtualSetClass& set) {
